The dialog tests stop at the dialogs themselves. Nothing here takes the host's backup calls through the file dialog, so a backup that is cut short, written despite a cancel, or left over an older file's contents would go unnoticed. Cover saving, cancelling and replacing a backup, and cancelling the open dialog, as a user would do them in the window. Also pin down the promises the headers make that are untested here: the folder a later save dialog opens in, a message's own title, one answer per message, the window dialogs open over, and a dialog that cannot be built.

The message test calls `host.showMessage` with an empty `QString()` as its title and then looks for "Vantrel" in the window. That covers the fallback title and nothing else. If the host ignored the title it is given, every row would still be green. A row with a title of its own, "Export", closes that: the present lines never send such a title, while the new ones send it and expect to find "Export" shown.

The second weakness is in how answers are counted. The question test stores the answer in `std::optional<bool>`, so a second call to the callback would silently overwrite the first. The message test does count, but it reads `closed` before it waits for the text to disappear. A dialog that answers when OK is pressed and again while it closes could get past both. `DialogAnswer` has an `m_done` member, which suggests that a single answer is intended, so I want that intention checked.

For the question I keep the optional, because it still tells whether the answer was yes or no, and I add a counter next to it. The counter is compared with 1 only after "a.json exists" has left the window, since that is when a late second answer would already have arrived. The message test gets the same comparison of `closed` after its text is gone. Both checks only become stricter.

The larger need is the host's own use of the file dialog. `HostServices` promises that `saveBackupFile` writes `content` as UTF-8 at the chosen place, and that it calls `done` with true when the file is written and false when the user cancels. `chooseBackupFile` promises `backupFileChosen` with an empty path after a cancel or without a dialog. The host in the message test is built with `nullptr` for its dialog, so of these promises it can exercise only the empty path without a dialog.

I could test those calls with a small `SaveDialog` subclass that answers by itself, which the header names as the seam for tests. That would be shorter, but it would leave out the part that belongs to this file: the real dialog returns at once, is answered later in the window, and may ask about replacing a file in between. So I give the host a `SystemSaveDialog` and let its owner callback answer `dialogOwner()`. The program itself is probably wired in much the same way.

The save test goes through one host in three steps, because each step depends on the file that the previous one left. First a new `backup.json` is saved with the content `{"tasks":["Zoë"]}`. That text has 17 characters and 18 bytes in UTF-8, so comparing the bytes read from the file with `toUtf8()` also catches a Latin-1 write. Before the dialog is answered, `ended` must still be empty.

The second step asks to save `{}` and presses Escape. The result has to be ok with the value false, because a cancel is not an error in this interface, and the file must still hold the first content. The third step asks again and types the existing name. The replace question appears, and at that point the file must be untouched. After "Cancel" the name is typed again, and only "OK" lets the write happen.

The short second content is deliberate. If the host wrote `{}` over the old file without truncating it, the result would be `{}tasks":["Zoë"]}`, and a comparison of the whole file fails on that. With two contents of equal length the same mistake would pass.

For opening, I cover the cancel and the host without a dialog. The cancel starts with the main window hidden, as it can be for a program that lives in the tray, and expects the window back on the screen before Cancel is clicked. Choosing a file from the list would mean clicking a delegate of Qt's own dialog, and its structure may differ between Qt versions. I would rather not tie the test to that.

`SystemSaveDialog` also documents that each dialog opens in the folder of the last file chosen, and the first one in the working folder. Take two temporary folders, `first` and `second`. With `first` as the working folder, typing `one` must give `one.json` in `first`. Then the working folder becomes `second`, and typing `two` must still give a path in `first`. If the dialog always used the working folder, the answer would be in `second`, and the comparison fails.

Two variations make that rule precise. A dialog cancelled between the two saves must not change the folder, because no file was chosen in it. A new `SystemSaveDialog` has no earlier choice, so `three` typed there must land in `second`. Without that last check, a folder remembered for the whole process instead of per object would look correct.

`dialogOwner()` gets a short test of its own: null before `setWindows`, the main window afterwards, and the same window visible again after `hide()`. The header also says the window is built again once the user has closed it. I leave that case alone, because closing would destroy the window that `m_main` points to for the tests that follow. The two-argument `showMessage`, which is the one the interface calls, is also closed once with no callback to receive the answer.

The failure side of `openModuleDialog` is easy to pin down: a dialog name that the module does not have must return false, set an error text and never call the callback. I check only that the text is not empty, because its wording probably comes from the QML engine and may change with the Qt version.

The main risk in longer sequences is finding a button of a dialog that is still closing. Looking for "Save" straight after an answer could find the old dialog's button, so the new tests wait until that button has gone before they ask again. The expectations themselves come from the header comments and from texts that the tests already use, such as the replace question, so they should hold for the program as it stands. Includes for `QSignalSpy`, `<memory>` and `<optional>` are needed too, the last one because the file uses `std::optional` without naming its header.

@@ -1,7 +1,8 @@
 // The host's dialogs on the offscreen platform: the message and the Qt Quick
 // file dialog, both drawn in the main window because that platform has no
 // file dialog of its own. Each returns to its caller at once and is answered
-// later, as a user would answer it.
+// later, as a user would answer it. The host's backup calls are taken through
+// the same file dialog, down to the file written.
 #include "appwindows.h"
 #include "desktophost.h"
 #include "quickdialog.h"
@@ -14,10 +15,13 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
 
@@ -78,6 +82,12 @@
     }
 }
 
+// What the file at `path` holds; empty when there is none.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -102,11 +112,18 @@
 
     void message_returnsAtOnceAndIsAnsweredInTheWindow_data() {
         QTest::addColumn<Answer>("how");
-        QTest::newRow("OK") << Answer::AcceptButton;
-        QTest::newRow("Escape") << Answer::Escape;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        const QString product = QStringLiteral("Vantrel");
+        const QString own = QStringLiteral("Export");
+        QTest::newRow("OK") << Answer::AcceptButton << QString() << product;
+        QTest::newRow("Escape") << Answer::Escape << QString() << product;
+        QTest::newRow("own title") << Answer::AcceptButton << own << own;
     }
     void message_returnsAtOnceAndIsAnsweredInTheWindow() {
         QFETCH(Answer, how);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
         DesktopHost host(std::make_unique<SilentNotifier>(), nullptr, {});
         host.setWindows(m_windows);
         const QString text =
@@ -115,11 +132,11 @@
         // A hidden main window is shown for it.
         m_main->hide();
         int closed = 0;
-        host.showMessage(QString(), text, [&closed] { ++closed; });
+        host.showMessage(title, text, [&closed] { ++closed; });
         QCOMPARE(closed, 0);
         QVERIFY(m_main->isVisible());
         QTRY_VERIFY(showing(m_main, text));
-        QTRY_VERIFY(showing(m_main, QStringLiteral("Vantrel")));
+        QTRY_VERIFY(showing(m_main, shownTitle));
         QQuickItem *ok = button(m_main, QStringLiteral("OK"));
         QVERIFY(ok);
         QVERIFY(!button(m_main, QStringLiteral("Cancel")));
@@ -127,6 +144,27 @@
         answer(m_main, how);
         QTRY_COMPARE(closed, 1);
         QTRY_VERIFY(!showing(m_main, text));
+        QCOMPARE(closed, 1);
+    }
+
+    void message_nobodyWaitsForClosesAsWell() {
+        DesktopHost host(std::make_unique<SilentNotifier>(), nullptr, {});
+        host.setWindows(m_windows);
+        const QString text = QStringLiteral("Nothing to import");
+        host.showMessage(QStringLiteral("Import"), text);
+        QTRY_VERIFY(showing(m_main, text));
+        answer(m_main, Answer::AcceptButton);
+        QTRY_VERIFY(!showing(m_main, text));
+    }
+
+    void dialogOwner_isTheMainWindowShownAgain() {
+        DesktopHost host(std::make_unique<SilentNotifier>(), nullptr, {});
+        QVERIFY(!host.dialogOwner());
+        host.setWindows(m_windows);
+        QCOMPARE(host.dialogOwner(), m_main);
+        m_main->hide();
+        QCOMPARE(host.dialogOwner(), m_main);
+        QVERIFY(m_main->isVisible());
     }
 
     void question_answeredByItsButtonsAndEscape_data() {
@@ -140,13 +178,30 @@
         QFETCH(Answer, how);
         QFETCH(bool, accepted);
         std::optional<bool> answered;
+        int answers = 0;
         openMessage(*m_engine, m_main, QStringLiteral("Replace?"), QStringLiteral("a.json exists"), true,
-                    [&answered](bool yes) { answered = yes; });
+                    [&answered, &answers](bool yes) {
+                        answered = yes;
+                        ++answers;
+                    });
         QTRY_VERIFY(showing(m_main, QStringLiteral("a.json exists")));
         QVERIFY(showing(m_main, QStringLiteral("Replace?")));
         answer(m_main, how);
         QTRY_VERIFY(answered.has_value());
         QCOMPARE(*answered, accepted);
+        // Gone from the window, and not answered a second time on the way.
+        QTRY_VERIFY(!showing(m_main, QStringLiteral("a.json exists")));
+        QCOMPARE(answers, 1);
+    }
+
+    void moduleDialog_thatCannotBeBuiltSaysWhy() {
+        bool called = false;
+        QString error;
+        const bool opened = openModuleDialog(*m_engine, QStringLiteral("NoSuchDialog"), {}, m_main,
+                                             [&called](QObject *, bool) { called = true; }, &error);
+        QVERIFY(!opened);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!called);
     }
 
     void saveDialog_answersTheNameTypedOrNothing() {
@@ -206,7 +261,128 @@
         QCOMPARE(*chosen, std::optional<QString>(existing));
     }
 
+    void saveDialog_opensWhereTheLastFileWasChosen() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        std::optional<std::optional<QString>> chosen;
+        const auto ask = [&](SystemSaveDialog &dialog) {
+            chosen.reset();
+            dialog.setOwner(m_engine, [this] { return m_main; });
+            dialog.askSavePath(QStringLiteral("backup.json"),
+                               [&chosen](std::optional<QString> path) { chosen = std::move(path); });
+        };
+        const auto closed = [&] { return chosen.has_value() && !button(m_main, QStringLiteral("Save")); };
+
+        // The first dialog opens in the working folder.
+        QVERIFY(QDir::setCurrent(first.path()));
+        SystemSaveDialog dialog;
+        ask(dialog);
+        saveAs(QStringLiteral("one"));
+        QTRY_VERIFY(closed());
+        QCOMPARE(chosen->value_or(QString()), QDir(first.path()).filePath(QStringLiteral("one.json")));
+
+        // After that the last file's folder counts; a cancelled dialog changes nothing.
+        QVERIFY(QDir::setCurrent(second.path()));
+        ask(dialog);
+        QTRY_VERIFY(button(m_main, QStringLiteral("Save")));
+        QTest::keyClick(m_main, Qt::Key_Escape);
+        QTRY_VERIFY(closed());
+        QCOMPARE(*chosen, std::nullopt);
+        ask(dialog);
+        saveAs(QStringLiteral("two"));
+        QTRY_VERIFY(closed());
+        QCOMPARE(chosen->value_or(QString()), QDir(first.path()).filePath(QStringLiteral("two.json")));
+
+        // A new one remembers nothing.
+        SystemSaveDialog fresh;
+        ask(fresh);
+        saveAs(QStringLiteral("three"));
+        QTRY_VERIFY(closed());
+        QCOMPARE(chosen->value_or(QString()), QDir(second.path()).filePath(QStringLiteral("three.json")));
+    }
+
+    void hostSave_writesOnlyWhatTheUserAgreedTo() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const std::unique_ptr<DesktopHost> host = hostWithFileDialog();
+        const QString name = QStringLiteral("backup.json");
+        const QString path = QDir(dir.path()).filePath(name);
+        const QByteArray before = QStringLiteral("{\"tasks\":[\"Zoë\"]}").toUtf8();
+        std::optional<Result<bool>> ended;
+        const auto keep = [&ended](Result<bool> result) { ended = std::move(result); };
+
+        // A new file.
+        host->saveBackupFile(QString::fromUtf8(before), name, keep);
+        QVERIFY(!ended);
+        saveAs(name);
+        QTRY_VERIFY(ended.has_value());
+        QVERIFY(ended->ok());
+        QVERIFY(ended->value());
+        QCOMPARE(contents(path), before);
+        QTRY_VERIFY(!button(m_main, QStringLiteral("Save")));
+
+        // Cancelled: no error, and the file stays.
+        ended.reset();
+        host->saveBackupFile(QStringLiteral("{}"), name, keep);
+        QTRY_VERIFY(button(m_main, QStringLiteral("Save")));
+        QTest::keyClick(m_main, Qt::Key_Escape);
+        QTRY_VERIFY(ended.has_value());
+        QVERIFY(ended->ok());
+        QVERIFY(!ended->value());
+        QCOMPARE(contents(path), before);
+        QTRY_VERIFY(!button(m_main, QStringLiteral("Save")));
+
+        // Replaced once that is agreed to, with nothing left of the longer file.
+        ended.reset();
+        host->saveBackupFile(QStringLiteral("{}"), name, keep);
+        for (const char *reply : {"Cancel", "OK"}) {
+            saveAs(name);
+            QTRY_VERIFY(showing(
+                m_main, QStringLiteral("backup.json already exists.\nDo you want to replace it?")));
+            QVERIFY(!ended);
+            QCOMPARE(contents(path), before);
+            click(m_main, button(m_main, QString::fromLatin1(reply)));
+        }
+        QTRY_VERIFY(ended.has_value());
+        QVERIFY(ended->ok());
+        QVERIFY(ended->value());
+        QCOMPARE(contents(path), QByteArray("{}"));
+    }
+
+    void hostOpen_cancelledOrWithoutADialogAnswersAnEmptyPath() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const std::unique_ptr<DesktopHost> host = hostWithFileDialog();
+        QSignalSpy chosen(host.get(), &HostServices::backupFileChosen);
+        // A hidden main window is shown for it.
+        m_main->hide();
+        host->chooseBackupFile();
+        QCOMPARE(chosen.count(), 0);
+        QTRY_VERIFY(m_main->isVisible());
+        QTRY_VERIFY(button(m_main, QStringLiteral("Cancel")));
+        click(m_main, button(m_main, QStringLiteral("Cancel")));
+        QTRY_COMPARE(chosen.count(), 1);
+        QVERIFY(chosen.at(0).at(0).toString().isEmpty());
+
+        DesktopHost bare(std::make_unique<SilentNotifier>(), nullptr, {});
+        QSignalSpy none(&bare, &HostServices::backupFileChosen);
+        bare.chooseBackupFile();
+        QTRY_COMPARE(none.count(), 1);
+        QVERIFY(none.at(0).at(0).toString().isEmpty());
+    }
+
 private:
+    // A host on the test's windows whose file dialog opens over its dialogOwner().
+    std::unique_ptr<DesktopHost> hostWithFileDialog() {
+        auto dialog = std::make_unique<SystemSaveDialog>();
+        SystemSaveDialog *fileDialog = dialog.get();
+        auto host = std::make_unique<DesktopHost>(std::make_unique<SilentNotifier>(), std::move(dialog),
+                                                  QStringList());
+        host->setWindows(m_windows);
+        fileDialog->setOwner(m_engine, [h = host.get()] { return h->dialogOwner(); });
+        return host;
+    }
+
     // Types `name` into the open save dialog's name field and presses Save.
     void saveAs(const QString &name) {
         QQuickItem *field = nullptr;
